In the phase portrait, cells on the diagonals of the plane get one of two neighbouring hues, depending only on how their coordinates round. The colour key of z itself shows this best. Values that are real, imaginary or of modulus 1 also sit on the edge of a hue or shade, so a last-bit error changes their colour. Such values should lie well inside one hue and one shade, even if the colour boundaries of every portrait move. Cells that mirror each other should be sampled at mirrored points. The chapter should fail, naming the value, if known values get a wrong colour.

The portrait turns each value into a colour number, a hue from the angle and a shade from the modulus. The hue is the floor of the angle scaled to HUES steps, so each hue covers the 15 degrees that start at a multiple of 15 degrees. The shade is 1 while the fractional part of log2 of the modulus is below 0.5, so it flips exactly at the powers of √2. Both sets of boundaries lie on very ordinary values.

The hue boundaries include 45, 135, -45 and -135 degrees, and the grid puts cell centres exactly there. The window is 10 by 8 for 200 by 160 cells, so cells are squares with centres at odd multiples of 0.025, and the diagonals run through centres. For these cells the angle is mathematically on a boundary, and only rounding decides which of two hues they take.

The rounding does go both ways. In column 100 and row 79 the real part is -5 + 5.025, which comes out about 3.6e-16 above 0.025, while the imaginary part is 4 - 3.975, about 0.9e-16 below 0.025. The angle is then slightly less than π/4, the scaled sum falls just short of 27, and floor gives 26, which is hue 2.

The next cell on the same diagonal is column 101 and row 78. There 5.075 and 3.925 round so that both parts become the same double near 0.075. With an angle of π/4 the sum is 27 and the hue is 3. So two adjacent cells on one ray from the origin get different hues, although their angle is the same. The colour key is where this hurts most, because it exists to show which angle has which colour.

The shade has the same weakness. The cell at 0.125 + 0.125i has both coordinates exact, and its modulus is 2^-2.5. The octave is therefore -2.5 up to rounding, and the fraction is either 0.5 or a hair less, so the last bit of `_vtmzAbs` or `log2` picks the shade. More generally, a modulus of 1 is on an edge: 1 - 1e-14 gives shade 0 and 1 gives shade 1.

Real values suffer too, even where no cell centre hits them exactly. A value of 1 with an imaginary part of 1e-14 has hue 0, and with -1e-14 it has hue 23 when the difference survives the addition of HUES. Near the negative real axis, an angle slightly below π gives 11 and one slightly above -π gives 12. A portrait of a function that is nearly real over some area would show a colour edge that says little about the function.

The remedy is to let a hue stand for the angles nearest to a multiple of 15 degrees, which means adding 0.5 before floor. The boundaries then lie at odd multiples of 7.5 degrees. The tangent of a rational number of degrees is rational only at multiples of 45 degrees, whereas every cell centre of this window has rational coordinates with small numerators. No centre of the colour key can therefore lie on a hue boundary, and rounding is far too small to carry one across.

For the shade I add 0.25 to the octave, which is half the width of a band. The bright band around 1 then reaches from 2^-0.25 to 2^0.25, roughly 0.84 to 1.19, and the dark one around √2 follows it. A boundary now has a modulus whose square is 2 to a half-integer power, which is irrational, so again no cell centre of the key can hit it. At 0.125 + 0.125i the shifted octave is -2.25, its fraction is 0.75, and the shade is 0 whatever the last bit does.

I considered nudging the angle by a small epsilon instead. That would settle the diagonals, but it leaves real values at an edge and needs a tolerance that suits every function's error. Shifting the grid by part of a cell would avoid the diagonals but spoil the symmetry of the picture and bring points closer to the real axis. Centring the ranges needs no tolerance, and it also makes each colour stand for its own angle.

The sampling deserves a repair of its own. Subtracting a rounded multiple from 4, or adding one to -5, gives mirrored cells coordinates that differ in their last bits. I want to measure from the middle of the range: half its width times the odd number 2i + 1 - count, divided by count. For the current window the middle is 0 and the product is an exact integer, so there is a single rounding. Column 100 and row 79 both give 0.025, and mirrored cells differ only in sign. Passing `high_y` first and `low_y` second keeps row 0 at the top.

The ends of the angle range need care. An angle of π gives 12 + 24 + 0.5, whose floor is 36, and 36 % 24 is 12. An angle of -π gives 12.5 and also hue 12, so both sides of the negative real axis keep agreeing, as they do today. The smallest sum is thus 12.5, so the argument of % stays positive. Angles just below 0 now give 24 after floor and wrap to hue 0.

The special cases keep their results. An angle that is not finite still gives colour 0 before anything else is computed from it. A modulus that is zero, NaN or infinite still takes shade 0 of its hue. The colour numbers stay in the same range, so what `draw_fields` expects, hue times shades plus shade with the first shade dark, is still satisfied. What a user notices is that every boundary in the picture moves by half a hue step and by a quarter of an octave.

A chapter returns false when a check in it failed, so the colours can have a check as well. The test should pin values at the centre of a range, approached from both sides: 1 and -1 with imaginary parts of 0, -0.0 and ±1e-14, the two imaginary units, the four diagonal directions, and moduli just below and above 1. Hues 0, 6, 12 and 18 for the axes and 3, 9, 15 and 21 for the diagonals follow from the formula. Under the present formula, 1 - 1e-14 already fails, since its shade is 0 where 1 is wanted.

The check costs a handful of one-element calls, so I run it whether or not a picture is asked for; otherwise a run without `--picture` would skip it. It prints nothing when all is well, so normal text output stays as it is. On a mismatch it prints the value with `print_number`, which shows the sign of a zero imaginary part, and the chapter fails. I compare hue and shade as one colour number, because that is what ends up in the picture.

@@ -1,6 +1,8 @@
 /* Complex functions: the two sides of their cuts, results where plain formulas fail, and the phase
  * portrait of a function: each point of the plane has the colour of its value's angle, lighter and
- * darker by turns as the modulus grows by a factor. */
+ * darker by turns as the modulus grows by a factor. A hue stands for the angles around a multiple
+ * of 15 degrees and a shade for the moduli around a power of √2, so real and imaginary values and
+ * those of modulus 1 lie in the middle of a colour, where rounding cannot change it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,21 +87,79 @@
 
 enum { HUES = 24, SHADES = 2, COLUMNS = 200, ROWS = 160 };
 
+/* The number of the hue of an angle from -π to π: that of the nearest multiple of 2π/HUES. The
+   edges between hues thus lie at odd multiples of 7.5 degrees. With edges at the multiples of 15
+   degrees, cells on a diagonal of the plane would lie on one, and rounding would choose their
+   hue. */
+static int hue_of(double angle) {
+    /* Adding HUES moves negative angles above zero before floor and %, so the hue lies in
+       0..HUES-1, and adding a half makes floor round to nearest: an angle of -π/2 gives
+       -6 + 24.5 = 18.5 and so 18, and both -π and π give 12. */
+    return (int)floor(angle / (2 * acos(-1)) * HUES + HUES + 0.5) % HUES;
+}
+
+/* The shade of a modulus: 1 around the powers of 2, and 0 around √2 times these. */
+static int shade_of(double modulus) {
+    /* A modulus that is zero, NaN or infinite has no octave and takes shade 0. */
+    if (!(modulus > 0) || !isfinite(modulus)) return 0;
+    /* A band is half an octave wide; the quarter puts the power of √2 in its middle. A modulus of 1
+       gives 0.25 and shade 1, a modulus of 1.5 (log2 ≈ 0.585) gives 0.835 and shade 0. */
+    const double octave = log2(modulus) + 0.25;
+    return octave - floor(octave) < 0.5;
+}
+
 /* The number of the colour of a value. */
 static int colour_of(kef_complex16 z) {
     double angle, modulus;
     _vtmzArg(1, &z, &angle);
     _vtmzAbs(1, &z, &modulus);
     if (!isfinite(angle)) return 0;
-    /* Adding HUES moves negative angles above zero before floor and %, so the hue lies in
-       0..HUES-1: an angle of -π/2 gives -6 + 24 = 18, and both -π and π give 12. */
-    const int hue = (int)floor(angle / (2 * acos(-1)) * HUES + HUES) % HUES;
-    /* A modulus that is zero, NaN or infinite has no octave and takes shade 0. */
-    if (!(modulus > 0) || !isfinite(modulus)) return hue * SHADES;
-    const double octave = log2(modulus);
-    /* The shade is 1 while the fraction of log2 of the modulus is below 0.5, so it flips each time
-       the modulus grows by √2: a modulus of 1 gives 1, a modulus of 1.5 (log2 ≈ 0.585) gives 0. */
-    return hue * SHADES + (octave - floor(octave) < 0.5);
+    return hue_of(angle) * SHADES + shade_of(modulus);
+}
+
+/* Whether values in the middle of a colour get it, also when they are off by a rounding error. */
+static bool check_colours(void) {
+    static const struct {
+        kef_complex16 value;
+        int hue, shade;
+    } wanted[] = {
+        /* The real axis, from both sides. */
+        {{1, 0}, 0, 1},
+        {{1, -0.0}, 0, 1},
+        {{1, 1e-14}, 0, 1},
+        {{1, -1e-14}, 0, 1},
+        {{-1, 0}, 12, 1},
+        {{-1, -0.0}, 12, 1},
+        {{-1, 1e-14}, 12, 1},
+        {{-1, -1e-14}, 12, 1},
+        /* The imaginary axis. */
+        {{0, 1}, 6, 1},
+        {{0, -1}, 18, 1},
+        /* The diagonals, where the modulus is an odd power of √2. */
+        {{1, 1}, 3, 0},
+        {{-1, 1}, 9, 0},
+        {{-1, -1}, 15, 0},
+        {{1, -1}, 21, 0},
+        {{0.125, 0.125}, 3, 0},
+        /* Moduli on both sides of 1. */
+        {{1 - 1e-14, 0}, 0, 1},
+        {{1 + 1e-14, 0}, 0, 1},
+    };
+    bool fine = true;
+    for (int i = 0; i < (int)(sizeof wanted / sizeof wanted[0]); ++i) {
+        if (colour_of(wanted[i].value) == wanted[i].hue * SHADES + wanted[i].shade) continue;
+        print_number("   Wrong colour for ", wanted[i].value);
+        printf("\n");
+        fine = false;
+    }
+    return fine;
+}
+
+/* The centre of cell i of `count` cells that divide the way from `first` to `last`. It is measured
+   from the middle, so where that is 0, cells that mirror each other differ in sign alone. */
+static double cell_centre(double first, double last, int i, int count) {
+    const double middle = (first + last) / 2, half = (last - first) / 2;
+    return middle + half * (2 * i + 1 - count) / count;
 }
 
 /* One function over the rectangle of the panel, as a path of horizontal strokes a colour. */
@@ -112,9 +172,9 @@
     for (int row = 0; row < ROWS; ++row) {
         progress(row, ROWS, name);
         for (int i = 0; i < COLUMNS; ++i) {
-            /* Points are taken at cell centres, and row 0 is the top edge, at high_y. */
-            z[i].re = p->low_x + (p->high_x - p->low_x) * (i + 0.5) / COLUMNS;
-            z[i].im = p->high_y - (p->high_y - p->low_y) * (row + 0.5) / ROWS;
+            /* Points are taken at cell centres, and rows count down from the top edge, at high_y. */
+            z[i].re = cell_centre(p->low_x, p->high_x, i, COLUMNS);
+            z[i].im = cell_centre(p->high_y, p->low_y, row, ROWS);
         }
         f(COLUMNS, z, w);
         for (int i = 0; i < COLUMNS; ++i) {
@@ -130,13 +190,15 @@
 }
 
 /* The portrait of z itself is the colour key: its angle sets the hue and its modulus sets the
-   shade. */
+   shade. Both axes and both diagonals run through the middle of a hue. */
 static void itself(int32_t n, const kef_complex16 *a, kef_complex16 *r) {
     memcpy(r, a, (size_t)n * sizeof *r);
 }
 
 bool complex_chapter(const struct session *session) {
     bool fine = print_cuts();
+    /* Checked without a picture too; it prints only what is wrong. */
+    fine &= check_colours();
     const char *name = session->portrait;
     if (session->picture == NULL) {
         printf(
